The ad log queue does work on the frame loop, yet the tests here barely load it. The cases for re-initialising during a send and for sending switched off each queue two records. A change that makes a longer backlog cost extra requests, overlap its sends or stall frames could go unnoticed.

Please cover a real backlog: one request per record, in order and one at a time, no further requests once idle, frames that keep running while an answer is outstanding, no repeats against a failing server, and the same two existing cases with a full queue.

The performance-sensitive code is the controller's send path: a record is queued for every ad event, and a sequence drains the queue while the game renders frames. Nothing in this test file is itself hot, so speeding up the tests would miss the point. What the file can do for performance is state what draining a backlog may cost, so that a later change to the controller cannot quietly make it more expensive.

The present cases work at a very small scale. The test that calls Initialize during a send queues records 1 and 2, so exactly one record is waiting when the queue is emptied. The test with sending off also queues two. With one waiting record, removing the front element and clearing the whole queue look the same, which is a poor check for code whose job is to handle a backlog.

I want costs that can be counted and not timed. A wall-clock bound on the drain would depend on the machine, on TLS handshakes and on the sleep between steps, and it would sooner or later fail for no reason. The loopback server already provides exact figures: arrivedCount, the received bodies and maxConcurrent. Together they tell me whether 25 records cost 25 requests, and whether any two were inside the handler at once.

Twenty-five is a compromise. It is large enough that an off-by-one error, a batch limit of ten or a partial clear shows up, and small enough that the tests stay quick. The server allows one request per connection, so each posted record needs its own TLS connection. That makes a count in the hundreds an expensive way to learn nothing more.

That connection cost also affects the waiting. Drained relies on the default limit of StepUntil, which is ten seconds for the whole drain. This is generous for one or two records, but 25 consecutive connections on a loaded machine deserve more room. I give Drained an optional limit that defaults to 10, so every existing call behaves as before, and the bursts that reach the server pass 30. The larger limit costs nothing in a normal run, because StepUntil returns as soon as the condition holds.

The plain backlog case queues places 1 to 25 without stepping and expects queuedCount to be 25. After the drain it expects 0, and the received bodies must equal the expected list in order. Comparing whole vectors checks count, order and duplicates at once. If record 7 were posted twice, the server would hold 26 bodies and the comparison would fail, with both lists in the failure message.

The same case then steps 60 more frames with nothing queued. At the end draining must be false, arrivedCount must still be 25 and maxConcurrent must be 1. This pins the idle cost: a finished drain must not stay alive or send again. I read arrivedCount here because it also counts a request that has reached the handler but has not been recorded yet.

The second new case is about frames. The server holds the first answer while places 2 to 25 are queued, one per frame. If a frame waited for the answer, it would be stuck until the ten-second limit passed to Initialize, and the failed send would then probably let the next record out. With frames running freely, arrivedCount is 1, receivedCount is 0 and the drain is still running after those 24 frames.

I have to be careful with the queue length in that case. Whether the record being sent leaves the queue before or after its answer is a detail of the controller, and I do not want to fix it here. The waiting records are certain, so the check is that queuedCount is at least 24. Both 24 and 25 are legitimate, while 23 would mean that a record left early.

After the release, the same case expects all 25 bodies in order and maxConcurrent equal to 1. This matters because each of those later calls finds a drain already running. The controller's contract is that a drain starts when none is running. If a call started a second one, two posts could be in the handler together or the order could break.

A failing server is where a backlog becomes expensive if someone introduces retries. The existing failure test ends by comparing the second body with Body(2), which covers one failed record followed by a good one. The new case answers 500 to a full burst, switches to 200 and sends place 26. The server must then hold exactly places 1 to 26. A single retry per failure would give 51 bodies instead of 26, which the comparison rejects.

For the re-initialisation test I widen the load and keep every check. Today place 1 is at the server and place 2 waits, then place 3 is sent, and the server ends with bodies 1 and 3. With the larger load, places 2 to 25 wait, place 26 follows, and the server ends with bodies 1 and 26 and a count of 2. If Initialize left even one of the 24 waiting records in the queue, the zero check on queuedCount would fail. The comments naming records 2 and 3 have to change with it.

The switched-off test gets the same treatment. Places 1 to 25 are queued, all are dropped and arrivedCount stays at 0 after the extra frames. The record sent after switching on again must have a place that was not among the dropped ones. Keeping place 3 would let a dropped record pass for the new one, so the test uses place 26 and expects Body(26).

The shared pieces belong in the fixture next to Drained: a way to queue a range of places, the bodies expected for that range, and the bodies the server received. The first two build on Send and Body, so the range helpers do not write the record format down again. All the expectations follow from the controller's documented behaviour of first in, first out, one request at a time and no retries, so they should hold for the program as it stands.

@@ -96,8 +96,27 @@
     }
     // True once draining has ended, which says nothing about success: records that fail, time out
     // or are dropped end it too.
-    bool Drained(AdsLogController& log) {
-        return StepUntil(*runner, [&] { return !log.draining(); });
+    bool Drained(AdsLogController& log, double limitSeconds = 10) {
+        return StepUntil(*runner, [&] { return !log.draining(); }, limitSeconds);
+    }
+    // The size of a backlog. Each record that is posted needs a TLS connection of its own, so a
+    // burst that reaches the server gets a longer limit than a single record.
+    static constexpr int kBurst = 25;
+    static constexpr double kBurstSeconds = 30;
+    // Queues the records `first` to `last`, both included, without stepping.
+    static void SendRange(AdsLogController& log, int first, int last) {
+        for (int place = first; place <= last; ++place) Send(log, place);
+    }
+    // The bodies of the records `first` to `last`, both included, in that order.
+    static std::vector<std::string> Bodies(int first, int last) {
+        std::vector<std::string> bodies;
+        for (int place = first; place <= last; ++place) bodies.push_back(Body(place));
+        return bodies;
+    }
+    std::vector<std::string> ReceivedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.received()) bodies.push_back(request.body);
+        return bodies;
     }
     bool Logged(const std::string& text) const { return logLines.HasContaining(text); }
 
@@ -140,6 +159,47 @@
     EXPECT_EQ(server.maxConcurrent(), 1);
     EXPECT_EQ(log.queuedCount(), 0u);
     EXPECT_TRUE(Logged("[ AdsLogController::Co_SendLog ] result: ok"));
+}
+
+// What a backlog may cost: one request per record, never two at a time, and nothing more once the
+// queue is empty. Costs are counted, not timed, so a slow machine does not change the result.
+TEST_F(AdsLogControllerTest, BacklogCostsOneRequestPerRecordAndNothingOnceIdle) {
+    auto& log = AdsLogController::Instance();
+    log.Initialize(10, true);
+    SendRange(log, 1, kBurst);
+    EXPECT_EQ(log.queuedCount(), static_cast<size_t>(kBurst));
+    ASSERT_TRUE(Drained(log, kBurstSeconds));
+    EXPECT_EQ(log.queuedCount(), 0u);
+    EXPECT_EQ(ReceivedBodies(), Bodies(1, kBurst));
+
+    runner->Step(60);
+    EXPECT_FALSE(log.draining());
+    EXPECT_EQ(server.arrivedCount(), kBurst);
+    EXPECT_EQ(server.maxConcurrent(), 1);
+}
+
+// One record is queued on each frame while the first answer is held back. A frame that waited for
+// that answer would last until the time limit ended the send.
+TEST_F(AdsLogControllerTest, FramesRunOnAndRecordsPileUpWhileAnAnswerIsOutstanding) {
+    auto& log = AdsLogController::Instance();
+    log.Initialize(10, true);
+    server.HoldRequests();
+    Send(log, 1);
+    ASSERT_TRUE(StepUntil(*runner, [&] { return server.arrivedCount() == 1; }));
+    for (int place = 2; place <= kBurst; ++place) {
+        Send(log, place);
+        runner->Step();
+    }
+    EXPECT_EQ(server.arrivedCount(), 1);
+    EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_TRUE(log.draining());
+    // Whether the record being sent still counts as queued is left open.
+    EXPECT_GE(log.queuedCount(), static_cast<size_t>(kBurst - 1));
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(Drained(log, kBurstSeconds));
+    EXPECT_EQ(ReceivedBodies(), Bodies(1, kBurst));
+    EXPECT_EQ(server.maxConcurrent(), 1) << "later records must join the running drain";
 }
 
 // A second Initialize with the other level must take effect for the next record. Both hosts are
@@ -209,6 +269,24 @@
     EXPECT_EQ(got[1].body, Body(2));
 }
 
+// An outage must not multiply the traffic: each record of the backlog is tried once, and the
+// record sent after the recovery comes right behind them.
+TEST_F(AdsLogControllerTest, BacklogAtAFailingServerIsTriedOncePerRecord) {
+    auto& log = AdsLogController::Instance();
+    log.Initialize(10, true);
+    server.Answer(500, "broken");
+    SendRange(log, 1, kBurst);
+    ASSERT_TRUE(Drained(log, kBurstSeconds));
+    EXPECT_EQ(log.queuedCount(), 0u);
+
+    server.Answer(200);
+    Send(log, kBurst + 1);
+    ASSERT_TRUE(Drained(log));
+    runner->Step(5);
+    EXPECT_EQ(ReceivedBodies(), Bodies(1, kBurst + 1));
+    EXPECT_EQ(server.maxConcurrent(), 1);
+}
+
 // With the second argument of Initialize false, the controller stays silent in three situations it
 // logs during development: an HTTP error, a success and an unusable host. Only the first two
 // records can reach the server, hence the count of 2.
@@ -229,15 +307,14 @@
     EXPECT_FALSE(Logged("AdsLogController"));
 }
 
-// Record 1 is at the server and record 2 still waits when Initialize is called. The first request
-// can no longer be recalled, so the server still counts it, but its result must be ignored. Record
-// 2 is gone, and record 3 goes out normally.
+// Record 1 is at the server and the rest of a backlog still waits when Initialize is called. The
+// first request can no longer be recalled, so the server still counts it, but its result must be
+// ignored. The waiting records are gone, and the one sent afterwards goes out normally.
 TEST_F(AdsLogControllerTest, InitializeDuringASendAbandonsItAndEmptiesTheQueue) {
     auto& log = AdsLogController::Instance();
     log.Initialize(10, true);
     server.HoldRequests();
-    Send(log, 1);
-    Send(log, 2);
+    SendRange(log, 1, kBurst);
     ASSERT_TRUE(StepUntil(*runner, [&] { return server.arrivedCount() == 1; }));
 
     log.Initialize(10, true);
@@ -251,17 +328,17 @@
     runner->Step(5);
     EXPECT_FALSE(Logged("result: ok")) << "the abandoned request's completion must not be handled";
 
-    Send(log, 3);
+    Send(log, kBurst + 1);
     // A busy mark left over from the abandoned send would keep a new drain from starting and leave
-    // record 3 stuck.
+    // the new record stuck.
     EXPECT_TRUE(log.draining());
     ASSERT_TRUE(Drained(log));
     ASSERT_TRUE(StepUntil(*runner, [&] { return server.receivedCount() == 2; }));
     auto got = server.received();
     EXPECT_EQ(got[0].body, Body(1));
-    EXPECT_EQ(got[1].body, Body(3));
+    EXPECT_EQ(got[1].body, Body(kBurst + 1));
     runner->Step(5);
-    EXPECT_EQ(server.receivedCount(), 2u) << "the emptied record must never be sent";
+    EXPECT_EQ(server.receivedCount(), 2u) << "the emptied records must never be sent";
 }
 
 // A replay's switch: records go through the queue and none reaches the server; switched on again,
@@ -270,8 +347,7 @@
     auto& log = AdsLogController::Instance();
     log.Initialize(10, true);
     AdsLogController::SetSendToServer(false);
-    Send(log, 1);
-    Send(log, 2);
+    SendRange(log, 1, kBurst);
     ASSERT_TRUE(Drained(log));
     EXPECT_EQ(log.queuedCount(), 0u);
     EXPECT_TRUE(Logged("not sent: sending to the server is off"));
@@ -280,10 +356,11 @@
     runner->Step(5);
     EXPECT_EQ(server.arrivedCount(), 0);
     AdsLogController::SetSendToServer(true);
-    Send(log, 3);
+    // A place outside the dropped range, so that a dropped record cannot pass for this one.
+    Send(log, kBurst + 1);
     ASSERT_TRUE(Drained(log));
     ASSERT_TRUE(StepUntil(*runner, [&] { return server.receivedCount() == 1; }));
-    EXPECT_EQ(server.received()[0].body, Body(3));
+    EXPECT_EQ(server.received()[0].body, Body(kBurst + 1));
 }
 
 // The first argument of Initialize is the time limit, 1 here against 10 in the other tests. The
